When another process shortens the log file while we hold it open, as a rotation that copies and then empties it does, the next write still lands at the old offset. The file regains its former length, with zero bytes filling the gap, so space is not freed and text tools stumble. A write that starts after such a shortening should continue at the file's current end.

Descriptor::write passes its bytes straight to ::write, which puts them at the position that the kernel keeps for the open file. That position does not move when another process truncates the file. This matters only if the file is opened without O_APPEND, which is probably so and has to be checked where the descriptor is created. The first write after a truncation then starts beyond the end of the file, and the system presents the gap as zero bytes.

Take a log whose position is 100 when a rotation job copies it and empties it. A write of 20 bytes now gives a file of 120 bytes, and the first 100 of them are zeros. With the new lines, write first sees that position 100 is greater than size 0 and moves to the end, so the file holds exactly the 20 new bytes. If the file is cut to 40 bytes instead, the same write gives 60 bytes and not 120.

Opening with O_APPEND is the obvious alternative, but it does more than is wanted. If another process appends while our position is at the former end, every later write would move behind those bytes, whereas today it goes to our own position. It would also let foreign bytes fall between two ::write calls of one record. RecordFile calls takeBack with a count of written bytes, and that count is useful only if those bytes lie together at the end. I therefore compare position and size, and act only when the position is greater. With position 100 and size 110, nothing moves.

The check runs once per call, before the loop, and not before each ::write. If the file is emptied between two partial writes, going back to the end would leave the tail of a record at the start of the file, as if it were a whole one. A truncation at that moment, or between the check and the first ::write, can still leave a gap, and I accept that. The price is one fstat and one lseek per call on a regular file. Pipes and terminals have no end to return to, so the helper leaves after fstat when S_ISREG is false. This also keeps lseek from failing on a pipe and changing errno there. If fstat or the repositioning fails, the write goes ahead at the old position as it does today.

A test should write some bytes, truncate the file to zero through its path, write again, and expect only the second text. A second case should cut the file to a shorter length that is not zero, and expect the remainder followed directly by the new text. It is also worth calling takeBack after such a write, to check that it removes just the new bytes. A last case should append through another descriptor and confirm that our next write still starts at its old position.

@@ -24,6 +24,9 @@
     // write or any other error stops it. The caller then sees a short count: for 10 bytes where
     // the first write takes 6 and the next fails, 6 is returned.
     std::size_t write(const char* data, std::size_t size) override {
+        // Once per call, not once per turn of the loop: the bytes of one call stay together even if
+        // the file is shortened between two partial writes.
+        returnToShortenedEnd();
         std::size_t written = 0;
         while (written < size) {
             const ::ssize_t count = ::write(m_descriptor, data + written, size - written);
@@ -51,6 +54,24 @@
     const char* lineEnd() const override { return "\n"; }
 
 private:
+    // Moves the position back to the end of a regular file that somebody else has shortened, for
+    // example to rotate the log by copying and emptying it. Writing at the old position would fill
+    // the gap with zero bytes: with the position at 100 and the file emptied, the next byte would
+    // make it 101 bytes long instead of 1.
+    //
+    // A position at or before the end stays as it is, so bytes that somebody has written behind
+    // ours do not move it. Pipes and terminals have no such end and are left alone. If a step
+    // fails, the position stays where it was.
+    void returnToShortenedEnd() {
+        struct ::stat state;
+        if (::fstat(m_descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return;
+        const ::off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
+        if (position > state.st_size) {
+            // SEEK_END rather than the size read above, which may be out of date by now.
+            ::lseek(m_descriptor, 0, SEEK_END);
+        }
+    }
+
     int m_descriptor;
 };
 
